A material generator that returns NaN or infinity at a pixel, for example from a division by zero, currently passes that value straight into the baked set. In the height, one bad sample also reaches the occlusion and the neighbouring normals. Baking should tolerate such samples in height, colour and roughness, replacing them with values that blend into the surrounding surface. Finite samples must keep their exact values.

`bakeMaterialMaps` calls `evaluateSurface` and goes straight on to measuring the height in texels, so nothing checks what the generator wrote. A generator is plain floating-point code, and a `0/0` or a `pow` of a negative base at one pixel centre is enough to produce a NaN. In the colour or roughness that spoils one texel. The height is worse, because the occlusion is derived from blurred copies of it and the normals come from height differences. A single undefined height therefore reaches texels whose own samples are fine.

I want to repair the planes once, directly after the evaluation and before the height is scaled, so that the later stages work from the same clean surface. Guarding the later stages instead would need a separate check for the blur, the normals and the byte encoding, and those checks could disagree about what the height is. Writing a constant such as 0 into the hole is simpler, but in the height it would dig an artificial pit with its own normals and occlusion. The mean of the finite samples among the eight neighbours fits the surface better. `Plane::wrapped` already treats the picture as a torus, so a hole on the border takes values from the opposite edge and the tile stays seamless.

Holes can be larger than one pixel, so one round is not always enough. Each round computes the means for the holes that touch a finite sample and writes them only after all remaining holes have been visited. That way the result does not depend on the order of the visits. The remaining holes wait for the next round. If a round finds no finite neighbour at all, the whole plane is undefined and becomes 0, which also guarantees that the loop ends. The work runs on the calling thread, so the worker count cannot affect it, and for a clean plane it costs a single scan.

Take a 4 by 4 height plane that is 0.5 everywhere except for one NaN. Today the NaN survives the scaling and enters the height differences of its four direct neighbours. With the repair its eight neighbours give a mean of 0.5, and the plane is flat. If a 3 by 3 block of NaN lies in a larger plane of 0.25, the first round fills the eight outer samples, the second fills the centre, and all nine end up at 0.25.

The signature of `bakeMaterialMaps` stays as it is, and a recipe whose samples are all finite keeps its planes untouched. A test should use a small recipe whose generator returns NaN at one pixel and expect the same maps as from a constant generator without the hole. It should also cover a hole on the border and a plane that is entirely undefined. One thing still has to be checked: `std::isfinite` is unreliable if the baker is built with `-ffast-math`. The repair also hides a faulty generator, which I accept because `bakeMaterialMaps` returns `void` and has no way to report one.

@@ -3,7 +3,8 @@
  * pixel into float planes; height is then scaled to texels, and occlusion is derived from blurred
  * copies of it. The last pass takes normals from height differences, darkens the colour with
  * occlusion and encodes everything to bytes. Each stage needs the previous one complete, while
- * rows within a stage are independent and run in parallel.
+ * rows within a stage are independent and run in parallel. Samples that the generator leaves
+ * undefined are filled in from their neighbours right after the evaluation, on the calling thread.
  */
 #include "material.h"
 
@@ -15,6 +16,45 @@
 
 namespace bake {
 namespace {
+
+// Replaces NaN and infinite samples by the mean of their finite neighbours, across the tile edges
+// too. Larger holes close from the rim inwards, one ring per round.
+void fillUndefined(Plane& p) {
+    std::vector<size_t> holes;
+    for (size_t i = 0; i < p.data.size(); ++i)
+        if (!std::isfinite(p.data[i])) holes.push_back(i);
+    size_t width = static_cast<size_t>(p.width);
+    while (!holes.empty()) {
+        std::vector<size_t> ready, left;
+        std::vector<float> means;
+        for (size_t i : holes) {
+            int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            float sum = 0.0f;
+            int count = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    float value = p.wrapped(x + dx, y + dy);
+                    if (!std::isfinite(value)) continue;
+                    sum += value;
+                    ++count;
+                }
+            if (count == 0) {
+                left.push_back(i);
+                continue;
+            }
+            ready.push_back(i);
+            means.push_back(sum / static_cast<float>(count));
+        }
+        // Without a single finite sample in the plane there is nothing to spread.
+        if (ready.empty()) {
+            p.data.assign(p.data.size(), 0.0f);
+            return;
+        }
+        // Written only now, so that the result does not depend on the order of the holes.
+        for (size_t k = 0; k < ready.size(); ++k) p.data[ready[k]] = means[k];
+        holes.swap(left);
+    }
+}
 
 void evaluateSurface(MaterialGenerator generate, MaterialSurface& s) {
     int n = s.size;
@@ -86,6 +126,8 @@
     MaterialSurface s;
     s.size = size;
     evaluateSurface(recipe.generate, s);
+    // Must precede the blurs and height differences, which would spread a bad height sample.
+    for (Plane* plane : {&s.height, &s.red, &s.green, &s.blue, &s.rough}) fillUndefined(*plane);
 
     // Height measured in texels of the actual size keeps slopes equal at every resolution: a
     // bumpDepth of 16 becomes 4 at size 512.
